The degree chart's test says the mark at the run's degree is dashed, but its pixel bounds would also accept a solid line of the same width. The test should fail when that mark is drawn solid, so that losing the dashes does not go unnoticed.

The check of the mark at degree 6 counts the pixels of colour 0x5a5a5a in a few columns around that degree and compares the total with two bounds: more than a quarter of the plot's height and less than three times it. The comment calls the mark dashed, yet neither bound depends on dashes. TDegreeMark gives the mark a default width of 1.5 pixels, so a solid line fills one or two columns and its count stays well below three times the height.

Suppose area.top is 0 and area.bottom is 320. The bounds are then 80 and 960, and columns covers 318 rows. A solid line one column wide gives 318 pixels, one two columns wide gives 636, and both pass. Tightening the upper bound is fragile, because the number of columns in the exact colour depends on where degree 6 falls between pixels and on antialiasing. What separates a dashed line from a solid one is that its rows are interrupted, so I count the separate vertical stretches of rows that hold the colour. A row counts once, however many of its columns match.

The curves can interrupt a solid line as well, if they are painted over it. At degree 6 the computed error is 10^-1.5 and the best error is 1e-3, and the axis runs from 1E-20 to 1E0. I therefore look only at the lower half of the plot, below 1E-10, where neither curve reaches the mark. With the same example edges that is rows 160 to 318: a solid line gives one stretch, a missing one gives none, and a pattern of four rows on and two off gives 27.

I ask for more than two stretches. The exact dash lengths are the painter's choice and this test should not fix them, while three stretches already rule out a solid line, including one that stops short of the bottom. Both existing bounds stay, since they still check that enough of the mark is drawn and that it is not too thick. The row scan calls CountColour on one-row rectangles, which fits its convention of excluding right and bottom.

@@ -34,6 +34,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The separate stretches of rows, from top to bottom, that hold a pixel of exactly that colour in
+// the rectangle (right and bottom excluded): 1 for a solid vertical line, one a dash otherwise.
+int CountStretches(const TPicture& picture, std::uint32_t colour, const RECT& area) {
+  int stretches = 0;
+  bool inside = false;
+  for (LONG row = area.top; row < area.bottom; ++row) {
+    const bool held = CountColour(picture, colour, RECT{area.left, row, area.right, row + 1}) > 0;
+    if (held && !inside) ++stretches;
+    inside = held;
+  }
+  return stretches;
 }
 
 class DegreeChart : public testing::Test {
@@ -96,6 +109,11 @@
   const int marked = CountColour(picture, 0x5a5a5a, columns(5.9, 6.1));
   EXPECT_GT(marked, (area.bottom - area.top) / 4);
   EXPECT_LT(marked, 3 * (area.bottom - area.top));
+  // Dashes, not a solid line: counted in the plot's lower half, below 1E-10, where neither curve
+  // crosses the mark (at degree 6 they are at 10^-1.5 and 1e-3).
+  RECT lower = columns(5.9, 6.1);
+  lower.top = (area.top + area.bottom) / 2;
+  EXPECT_GT(CountStretches(picture, 0x5a5a5a, lower), 2);
 }
 
 TEST_F(DegreeChart, MenuSavesTheRowsThroughItsWindowsCommand) {
